When a test arms an action for the next modal dialog, a worker thread's SendMessageA is meant to wait until that action has run. Two cases go wrong today. If the dialog ends before its action runs, for instance during its own WM_INITDIALOG, the wait is not released and the worker is left held for a dialog that is gone. If an action arms another one for a following dialog, that second dialog starts with no wait in force, so its order against the worker depends on machine speed. Both should behave predictably, with an unrun action still kept for the next loop.

The waiting state consists of g_actionAwaited and the event g_actionRan. OnNextModalLoop resets the event and sets the flag, and ActionDone clears the flag and signals the event. The comment above the flag gives the purpose: while an action waits to run, another thread's SendMessageA waits for it, so the action does not land at a point that depends on the machine's speed. The code that does the waiting probably checks the flag first and then waits on the event, so what matters here is that both are right at each moment.

The first fault is in the WM_NCDESTROY branch. Its comment speaks of a dialog that ended before its action ran, but the condition is g_nextModalAction == nullptr. The g_runAction handler is what moves the action out, so an action that has not run is still non-null, and the one case the comment describes is the case the condition excludes. Suppose a test arms an action and the dialog procedure calls EndDialog in WM_INITDIALOG. The g_runAction message is posted to a window that is destroyed without its loop ever dispatching it. At WM_NCDESTROY the action is non-null, ActionDone is skipped, g_actionAwaited stays true and g_actionRan stays unsignalled. With the new condition, dialog equals g_actionDialog, so ActionDone runs and the flag becomes false.

Simply inverting the condition would be wrong. An action armed while an outer dialog is up is meant for a later loop, and the end of the outer dialog says nothing about it. The code has to know which dialog the action was handed to, hence g_actionDialog. I also keep the null test beside the new one: when a running action opens a nested dialog that ends, today's code releases the waiters there, and a test may rely on that.

The second fault is the chained case. An action that calls OnNextModalLoop sets the flag to true, but when it returns the handler calls ActionDone unconditionally and sets the flag to false. The following dialog then starts with g_nextModalAction set and g_actionAwaited false, so its worker is not held. Under the new lines, WM_INITDIALOG sees the armed action and sets the flag to true again before the dialog procedure runs.

The obvious alternative is to skip ActionDone in the handler when a new action has been armed. I reject it because the worker of the current dialog may have to finish before the next dialog can open. It would then be waiting for an action that cannot run until it has finished. Releasing after each action and resuming the wait when the next dialog starts avoids that circle.

The wait has to resume before the dialog procedure is called, because a procedure may well start its worker inside WM_INITDIALOG. I record the dialog again after a successful post, since the procedure itself may have armed an action, or a nested dialog may have ended without running it and released the wait. Making this depend on the result of PostSystemMessage means that a window already destroyed inside its procedure is not recorded again. The handler clears g_actionDialog before running the action, so an action armed from within it is not mistaken for one that this dialog still owes.

An action whose dialog ended early stays in g_nextModalAction, as it does now, which fits the documented promise that it runs from inside the next modal loop that starts. One consequence should be kept in mind: the action of a chained dialog must not itself wait for a worker's SendMessageA, but that already holds for the first action.

A test should arm an action, run a dialog that ends itself in WM_INITDIALOG, and check that a SendMessageA from another thread to a live window then returns promptly. The next dialog should still run the action. A second test should chain two actions, start a worker in the second dialog's WM_INITDIALOG, and check that the second action runs before the worker's message arrives.

@@ -27,12 +27,28 @@
 // flavour delivers sent and posted messages in the order they came, so the action (posted
 // when the dialog starts) runs before a worker's later wait is answered; Windows answers sent
 // messages first, and the action would land at a point that depends on the machine's speed.
+// The wait begins when the action is armed, and again when a dialog that is to run it starts;
+// it ends when an action has run, or when that dialog is gone without running it.
 std::atomic<bool> g_actionAwaited{false};
 DWORD g_actionThread = 0;
 HANDLE g_actionRan = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+HWND g_actionDialog = nullptr; // the dialog that is to run the action; GUI thread only
+
+void AwaitAction()
+{
+    ResetEvent(g_actionRan);
+    g_actionAwaited = true;
+}
+
+void AwaitActionIn(HWND dialog)
+{
+    g_actionDialog = dialog;
+    AwaitAction();
+}
 
 void ActionDone()
 {
+    g_actionDialog = nullptr;
     g_actionAwaited = false;
     SetEvent(g_actionRan);
 }
@@ -54,6 +70,7 @@
     if (message == g_runAction && g_runAction != 0) {
         std::function<void(HWND)> action = std::move(g_nextModalAction);
         g_nextModalAction = nullptr;
+        g_actionDialog = nullptr; // what the action arms is for another dialog
         if (action) {
             action(dialog);
         }
@@ -63,16 +80,26 @@
     if (message == WM_INITDIALOG) {
         const LPARAM param = t_starting.param;
         t_starting = {nullptr, 0};
+        if (g_nextModalAction) {
+            // Before the procedure, which may start a worker. An action armed by the one
+            // before it lost its wait when that one was done.
+            AwaitActionIn(dialog);
+        }
         const INT_PTR result = proc(dialog, message, wParam, param);
-        if (g_nextModalAction) {
-            PostSystemMessage(dialog, g_runAction, 0, 0); // runs once the loop has started
+        // The action runs once the loop has started.
+        if (g_nextModalAction && PostSystemMessage(dialog, g_runAction, 0, 0)) {
+            // Again: the procedure may have armed it only now, or a nested dialog may have
+            // ended without running it.
+            AwaitActionIn(dialog);
         }
         return result;
     }
     const INT_PTR result = proc(dialog, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        if (g_nextModalAction == nullptr) {
-            ActionDone(); // ended before its action ran: nobody waits for it any more
+        // No action is left to run, or this dialog ended before it ran its own: nobody waits
+        // any more. An action that has not run stays armed for the next modal loop.
+        if (g_nextModalAction == nullptr || dialog == g_actionDialog) {
+            ActionDone();
         }
         g_procedures.erase(dialog);
         std::erase(g_modal, dialog);
@@ -375,8 +402,7 @@
     g_nextModalAction = std::move(action);
     g_actionThread = GetCurrentThreadId();
     if (g_nextModalAction) {
-        ResetEvent(g_actionRan);
-        g_actionAwaited = true;
+        AwaitAction();
     } else {
         ActionDone();
     }
